Scene 1 is evaluated twice in every frame of this section. The offscreen pass for the glow recomputes every animated node just to stand still, although the previous on-screen pass has normally left exactly that pose behind. The caption sprite is also blended over the picture after it has faded to black, when it adds nothing. Both costs recur each frame. Please spare the glow pass its evaluation whenever the scene's pose is already in place, and draw the caption only while it is lit. The picture, beat handling and caption timing should stay as they are.

The frame renders the scene twice: once in the offscreen corner to feed the glow, and once on screen with the real step. The offscreen pass goes through DrawExtra with kStandStillStep, and DrawExtra always calls AdvanceScene before it renders. AdvanceScene does more than move a frame counter, because it evaluates the scene, which means running every keyframer node at the current frame. The glow pass therefore pays for a full evaluation whose declared purpose is to leave the scene where it is.

That evaluation is nearly always redundant. The on-screen pass of the previous frame has already evaluated the same scene at the same current frame, and the results are stored in the scene's own records, which RenderScene reads. Rendering does not consume them. The one case that really needs the work is entry into the section, when another scene was played last and scene 1 may never have been evaluated at all.

I need a reliable way to tell these two cases apart. A flag in the part would do it, but that means a new member in the class declaration, and the flag could go stale if other code moved the scene list on. SceneList already holds the answer, since CurrentScene returns the scene that AdvanceScene selected last. If that is the scene at kSceneIndex, its latest evaluation was for its present current frame, so the records are good to draw. The comparison has to reject a null scene first, because a missing scene and an untouched list both give nullptr and would otherwise compare equal.

Another way out is to advance by the real step before the offscreen pass and render that one pose twice. It needs no check at all, but it changes the glow, which today is made from the pose before the step and so trails the picture by one frame. I want the same picture for less work, so I keep the order of the passes and drop only the repeated evaluation. DrawExtra keeps its behaviour for anyone who calls it directly, and it still serves the entry frame with the tiny step divided by playbackDivisor.

The second cost is in Draw. Once captionLevel has faded to 0, captionColor is black and the sprite is drawn with GL_ONE, GL_ONE, so a black quad is added to the picture with no effect on it. The caption is dark before the first beat and again after each fade, yet the quad is still sent in all those frames. A check on captionLevel after the two Approach calls avoids that. The level, the scale and captionColor must still be updated before the check, so that the animation state evolves exactly as it does now.

Take a frame in mid-section with the scene's current frame at 10, a step of 1 and a divisor of 1.45. Today the offscreen pass advances by about 0.0000007 and evaluates, and then the on-screen pass advances by about 0.69 and evaluates again. With the check, the offscreen pass renders the pose at 10 directly, and the only evaluation is the on-screen one. For the caption, take a level of 0.02 and the same step: the fade of 0.025 brings it to 0, and today a quad with all four colour components at 0 is still drawn. In the new form no sprite is sent, while a level of 1 fades to 0.975 and is drawn as before.

One numeric side effect remains. The scene no longer picks up the stand-still step in each frame, which at a divisor of 0.5 is about two millionths of a frame. That is far below anything visible, and it brings the code closer to what the constant's comment intends.

GL state deserves some care as well. Draw switches blending off at its end, and I keep that call outside the condition so that the following glow overlay starts with blending off in both cases. The sprite also loads the model-view matrix and binds its texture. DrawFullscreen probably sets up its own matrices and binds "TARGET" itself, but that still has to be checked. The caption texture must also use the modulating environment mode, which the fade by colour already presupposes.

A test should make a different scene current, run two frames and confirm that scene 1 advances by the on-screen step each time, within a small tolerance. It should also cover a missing scene 1, which must draw nothing and not crash. For the caption, it should check that captionLevel, captionScale and captionColor take the same values when the level is 0 as they do now, and that a flagged beat lights the caption again.

@@ -1,9 +1,9 @@
 /*
- * Draws scene 1 twice per frame. The first pass renders it in the offscreen corner with a
- * negligible step and glows it into "TARGET". The second renders it on screen over the slideshow
- * backdrop with the real step, then draws the caption, adds the glow tinted by overlayColor and
- * lays film grain on top. The playback divisor sets how fast the scene runs: a flagged beat drops
- * it to 0.5, and it eases back toward 1.45.
+ * Draws scene 1 twice per frame. The first pass renders it in the offscreen corner in the pose the
+ * last frame left and glows it into "TARGET". The second renders it on screen over the slideshow
+ * backdrop with the real step, then draws the caption while it is lit, adds the glow tinted by
+ * overlayColor and lays film grain on top. The playback divisor sets how fast the scene runs: a
+ * flagged beat drops it to 0.5, and it eases back toward 1.45.
  */
 #include "parts/part5.h"
 
@@ -17,9 +17,21 @@
 
 constexpr unsigned kSceneIndex = 1;
 constexpr float kSkyColor[4] = {0.25f, 0.5f, 1.0f, 1.0f};
-// The offscreen pass evaluates the scene where it stands: a step too small to
-// matter, so the on-screen pass moves it on.
+// Evaluates the scene where it stands, for an offscreen pass that finds no pose
+// yet: a step too small to matter, so the on-screen pass moves it on.
 constexpr float kStandStillStep = 1e-6f;
+
+// Whether the last AdvanceScene was for this part's scene. Its records then still
+// hold the pose of its current frame and can be drawn without another evaluation.
+bool HasCurrentPose(const SceneList& scenes) {
+    const nScene* scene = scenes.at(kSceneIndex);
+    return scene && scene == scenes.CurrentScene();
+}
+
+// Both passes draw the selected scene through camera 0.
+void RenderCurrentScene(const PartContext& ctx) {
+    RenderScene(ctx.scenes.CurrentScene(), 0, ctx.textures, ctx.shaders);
+}
 
 }  // namespace
 
@@ -31,9 +43,15 @@
     // the scene runs at twice the frame step and slows down from there.
     Approach(&playbackDivisor, 1.45f, step / 30.0f);
     UpdateBeat(time);
-    // The tiny step is divided by the same divisor, so even at 0.5 it stays far too small to move
-    // the scene.
-    DrawExtra(time, kStandStillStep, subIndex);
+    // The last on-screen pass normally left the pose the glow needs; evaluating every node again
+    // would only reproduce it. On entry another scene was current, so this one is evaluated first.
+    if (HasCurrentPose(ctx.scenes)) {
+        RenderCurrentScene(ctx);
+    } else {
+        // The tiny step is divided by the same divisor, so even at 0.5 it stays far too small to
+        // move the scene.
+        DrawExtra(time, kStandStillStep, subIndex);
+    }
     ctx.post.GlowPass("TARGET", 0.35f, 2);
 
     ctx.view.RestoreView();
@@ -63,7 +81,7 @@
 void CPart5::DrawExtra(int, float step, int) {
     if (!ctx.scenes.at(kSceneIndex)) return;
     ctx.scenes.AdvanceScene(kSceneIndex, step / playbackDivisor, true);
-    RenderScene(ctx.scenes.CurrentScene(), 0, ctx.textures, ctx.shaders);
+    RenderCurrentScene(ctx);
 }
 
 void CPart5::Draw(int, float step, int) {
@@ -72,10 +90,14 @@
     // disappears.
     Approach(&captionScale, 4.0f, step / 30.0f);
     captionColor.Set(captionLevel, captionLevel, captionLevel);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    DrawSprite(ctx.textures, captionPosition, captionColor.r, captionColor.g, captionColor.b,
-               captionLevel, 0.0f, 0.5f, 0.0625f, captionScale, captionScale,
-               kStandardSpriteTexCoords, "PULLOVERSCHWEIN");
+    // Once faded out the caption is black, and adding black leaves the picture as it is.
+    if (captionLevel > 0.0f) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        DrawSprite(ctx.textures, captionPosition, captionColor.r, captionColor.g, captionColor.b,
+                   captionLevel, 0.0f, 0.5f, 0.0625f, captionScale, captionScale,
+                   kStandardSpriteTexCoords, "PULLOVERSCHWEIN");
+    }
+    // Off in both cases: what follows starts without blending.
     glDisable(GL_BLEND);
 }
